Meshes built from .x files come with adjacency data that says nothing: every triangle edge is reported as open, even between the two halves of one quad. Anything that relies on `pieces->adjacency` to find neighbouring triangles gets no answer.

Report the real neighbour across each edge that two triangles run along in opposite directions. Repeated positions with the same coordinates, as along a texture seam, and corners split by normals should still count as joined. An edge without such a partner stays open, as do the edges of triangles with coinciding corners. Vertices, indices, face materials and skin weights must stay as they are.

`BuildXFileMesh` fills `pieces->adjacency` with three entries per triangle and sets all of them to `kNone`, and the comment above that assignment admits that neighbouring faces are not worked out. The array therefore has the right size but carries no information. A consumer cannot tell a closed box from a heap of loose triangles.

This matters because the mesh interface is designed around that array. `ConvertToBlendedMesh` takes an `adjacencyIn`, and `D3DXComputeNormals` accepts an optional adjacency. The loader is what calls `BuildXFileMesh`, and it probably passes the array on to whoever creates the mesh container. I still have to check whether any consumer behaves differently once the entries hold real triangle numbers.

The convention I follow is the usual D3DX one: entry `triangle * 3 + k` belongs to the side from corner k to corner k + 1, wrapping round after the third corner, and it holds the number of the triangle on the other side. `kNone` keeps its meaning of an open edge, but it now applies only to edges that really have no partner.

The first question is what identifies an edge. Comparing the vertex indices that `FillMesh` writes would be wrong, because a position that meets different normals becomes several vertices. On a hard-edged cube each face would then look detached from the others. The positions named by `m.faceCorners` do not have this problem, so I work from those and leave the vertex layout out of it.

Position indices alone still miss one common case. The file model holds one texture coordinate per position, so a model with a texture seam has to repeat the positions along that seam. `MergePositions` therefore maps each position to the lowest-numbered one with the same coordinates. The match is exact, in the same spirit as `Same` for normals, because a tolerance would need a value that nothing in this code suggests.

For the merge I sort on the bit patterns of the three floats, with the index as the last key. Sorting the floats directly would break the ordering that `std::sort` requires if a NaN ever reached it, whereas bit patterns always order cleanly. The one drawback is that -0 and +0 have different bits although they are the same coordinate, so I add `0.0f` first, which turns -0 into +0. The merged numbers serve only the adjacency, so the vertices in the mesh are not welded.

The second question is which triangles to walk. The adjacency must number triangles exactly as the index buffer does, and the fan order currently lives inside the loop in `FillMesh`. A second copy of that loop could drift from the first, and the neighbour numbers would then be silently wrong. I move the walk into `ForEachTriangle`, which hands out the triangle number, the face number and three places in the corner list. `FillMesh` uses it to write the same indices and attributes in the same order as before.

To find partners I gather one `Edge` per side, stored from its lower to its higher position, together with a flag for the direction in which the triangle runs along it. After sorting, all the sides on the same pair of positions lie together, with the forward ones before the reversed ones. A hash map from edge to triangle would also work, but it needs a rule for edges with more than two sides and costs an allocation per entry. The sorted list makes the result independent of hashing and keeps the work at the cost of a sort.

Only sides that run in opposite directions are paired. Two triangles with the same winding cross their common edge in opposite directions, so that is the normal case. If both run the same way, one of them is flipped, and calling them neighbours would join a front to a back. Such an edge stays open.

More than two sides can lie on one edge, for example where a two-sided sheet repeats its triangles with reversed winding. I pair the first forward side with the first reversed one, the second with the second, and so on in triangle order, and any surplus stays open. Each side gets at most one neighbour this way, and the relation is always mutual, so a walk from one triangle to its neighbour can come back.

A triangle with two corners at the same place needs care. With corners a, b, a it runs from a to b and back again, so it would become its own neighbour. `FindNeighbours` skips a triangle as soon as any two of its merged positions are equal, and its three entries stay `kNone`. Any other triangle has three different position pairs, so it can never be paired with itself.

Take a single quad with corners 0, 1, 2, 3 at four different places. The fan gives triangles 0,1,2 and 0,2,3. At present the adjacency is six times 0xFFFFFFFF. With the new code, the third side of triangle 0 runs from 2 to 0 and the first side of triangle 1 runs from 0 to 2, so entry 2 becomes 1, entry 3 becomes 0, and the other four stay 0xFFFFFFFF.

For a seam, take triangles 0,1,2 and 3,4,5 where position 3 repeats the coordinates of 2 and position 4 repeats those of 1. Today all six entries are open again. After merging, the second triangle reads 2,1,5, so its first side runs from 2 to 1 against the first triangle's second side from 1 to 2. Entry 1 becomes 1 and entry 3 becomes 0, and the rest stay open. The edge list exists only while `FindNeighbours` runs, but it does raise peak memory by a few dozen bytes per triangle, which is worth comparing with what the loader allows for each triangle.

Tests should pin down both of these examples, along with a quad pair whose shared corners have different normals, two triangles with the same direction on their common edge, and a triangle that names one position twice. A two-sided sheet is a good check that every neighbour relation is mutual. Any check that expects every entry to be open for a mesh with joined triangles would be pinning down the gap itself, so I have to look for one. The index and attribute contents for a pentagon are also worth checking, since `FillMesh` now gets its triangles through the shared walk.

@@ -3,21 +3,25 @@
  * validates every index and count, because later steps index without checking. LayOutVertices then
  * decides which position and normal each vertex takes and which vertex each face corner uses.
  * FillMesh writes the vertices, the fanned triangle indices and each triangle's material from that
- * layout. BuildSkin then copies each bone's weights onto the extra vertices that a split position
- * produced.
+ * layout. FindNeighbours works out which triangles share an edge, by position, so that split
+ * vertices do not open one. BuildSkin then copies each bone's weights onto the extra vertices that
+ * a split position produced.
  */
 #include "platform/d3dx9/xfile_mesh_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/d3dx9/mesh_indices.h"
 
 namespace {
 
-// This value marks a vertex whose normal is not set yet, and every adjacency entry as an open
-// edge.
+// This value marks a vertex whose normal is not set yet, and an adjacency entry whose edge is
+// open.
 constexpr DWORD kNone = 0xFFFFFFFF;
 // No real model blends a vertex from more bones; the bound keeps the copies
 // of a split vertex's weights proportional to the file.
@@ -25,6 +29,29 @@
 
 // The comparison is exact, so the same normal written twice in the file does not split a vertex.
 bool Same(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// For every position, the lowest-numbered position with the same coordinates. The file gives one
+// texture coordinate per position, so a texture seam has to repeat the positions along it.
+std::vector<DWORD> MergePositions(const std::vector<D3DXVECTOR3>& positions) {
+  // The bits of x, y and z, then the index. Bits have a strict order even where floats (NaN) have
+  // none.
+  std::vector<std::array<DWORD, 4>> places(positions.size());
+  for (DWORD i = 0; i < places.size(); ++i) {
+    // Adding zero turns -0 into +0, so the two have the same bits.
+    float xyz[3] = {positions[i].x + 0.0f, positions[i].y + 0.0f, positions[i].z + 0.0f};
+    std::memcpy(places[i].data(), xyz, 12);
+    places[i][3] = i;
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<DWORD> merged(positions.size());
+  DWORD first = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == 0 || !std::equal(places[i].begin(), places[i].begin() + 3, places[i - 1].begin()))
+      first = places[i][3];
+    merged[places[i][3]] = first;
+  }
+  return merged;
+}
 
 // The mesh's vertices: which position (and normal) each one takes, and the
 // vertex of every face corner.
@@ -83,6 +110,23 @@
     layout.corners[c] = slot->second;
   }
   return layout;
+}
+
+// The places of a triangle's three corners in the flat list of face corners.
+using TriangleCorners = std::array<std::size_t, 3>;
+
+// Calls visit(triangle, face, corners) for every triangle, in the order of the index buffer.
+template <typename Visit>
+void ForEachTriangle(const XFileMesh& m, Visit visit) {
+  std::size_t first = 0, triangle = 0;
+  for (std::size_t face = 0; face < m.faceSizes.size(); ++face) {
+    // Faces are split as fans from their first corner. Example: a quad a,b,c,d gives the triangles
+    // a,b,c and a,c,d.
+    for (DWORD i = 1; i + 1 < m.faceSizes[face]; ++i, ++triangle)
+      visit(triangle, face, TriangleCorners{first, first + i, first + i + 1});
+    // Face f's corners start at the sum of the sizes of all earlier faces.
+    first += m.faceSizes[face];
+  }
 }
 
 DWORD FaceMaterial(const XFileMesh& m, std::size_t face) {
@@ -125,21 +169,63 @@
   // BuildXFileMesh sets D3DXMESH_32BIT above 65535 vertices, and WriteIndex then writes 4-byte
   // indices instead of 2-byte ones.
   bool wide = mesh->GetOptions() & D3DXMESH_32BIT;
-  std::size_t first = 0, triangle = 0;
-  for (std::size_t face = 0; face < m.faceSizes.size(); ++face) {
-    // Faces are split as fans from their first corner. Example: a quad a,b,c,d gives the triangles
-    // a,b,c and a,c,d.
-    for (DWORD i = 1; i + 1 < m.faceSizes[face]; ++i, ++triangle) {
-      DWORD corners[3] = {layout.corners[first], layout.corners[first + i], layout.corners[first + i + 1]};
-      for (int k = 0; k < 3; ++k) WriteIndex(indices, wide, triangle * 3 + k, corners[k]);
-      attributes[triangle] = FaceMaterial(m, face);
-    }
-    // Face f's corners start at the sum of the sizes of all earlier faces.
-    first += m.faceSizes[face];
-  }
+  ForEachTriangle(m, [&](std::size_t triangle, std::size_t face, const TriangleCorners& corners) {
+    for (int k = 0; k < 3; ++k) WriteIndex(indices, wide, triangle * 3 + k, layout.corners[corners[k]]);
+    attributes[triangle] = FaceMaterial(m, face);
+  });
   mesh->UnlockAttributeBuffer();
   mesh->UnlockIndexBuffer();
   return S_OK;
+}
+
+// One side of a triangle, kept from its lower to its higher position so that the sides of two
+// neighbours name the same pair.
+struct Edge {
+  DWORD low, high;
+  DWORD slot;     // triangle * 3 + side: the edge's entry in the adjacency
+  bool reversed;  // the triangle runs from high to low
+};
+
+// The adjacency: for side k of triangle t, from its corner k to the next one, entry t * 3 + k is
+// the triangle across that side, or kNone.
+std::vector<DWORD> FindNeighbours(const XFileMesh& m, std::size_t triangles) {
+  std::vector<DWORD> merged = MergePositions(m.positions);
+  std::vector<Edge> edges;
+  edges.reserve(triangles * 3);
+  ForEachTriangle(m, [&](std::size_t triangle, std::size_t, const TriangleCorners& corners) {
+    DWORD p[3];
+    for (int k = 0; k < 3; ++k) p[k] = merged[m.faceCorners[corners[k]]];
+    // A triangle with coinciding corners could become its own neighbour; its sides stay open.
+    if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) return;
+    for (int k = 0; k < 3; ++k) {
+      DWORD from = p[k], to = p[(k + 1) % 3];
+      edges.push_back({std::min(from, to), std::max(from, to), static_cast<DWORD>(triangle * 3 + k),
+                       from > to});
+    }
+  });
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return std::tie(a.low, a.high, a.reversed, a.slot) < std::tie(b.low, b.high, b.reversed, b.slot);
+  });
+
+  std::vector<DWORD> adjacency(triangles * 3, kNone);
+  for (std::size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
+    auto samePair = [&](std::size_t i) {
+      return i < edges.size() && edges[i].low == edges[begin].low && edges[i].high == edges[begin].high;
+    };
+    // The edges of one pair of positions: the forward ones up to `back`, then the reversed ones.
+    std::size_t back = begin;
+    while (samePair(back) && !edges[back].reversed) ++back;
+    end = back;
+    while (samePair(end)) ++end;
+    // Neighbours of equal winding run along their edge in opposite directions. Where more than two
+    // triangles meet, they pair up in triangle order and the surplus stays open.
+    for (std::size_t i = 0; begin + i < back && back + i < end; ++i) {
+      DWORD forward = edges[begin + i].slot, reversed = edges[back + i].slot;
+      adjacency[forward] = reversed / 3;
+      adjacency[reversed] = forward / 3;
+    }
+  }
+  return adjacency;
 }
 
 HRESULT BuildSkin(const XFileMesh& m, const VertexLayout& layout, DWORD fvf, ID3DXSkinInfo** skin) {
@@ -222,8 +308,7 @@
     if (!x.textureFilename.empty()) material.pTextureFilename = const_cast<char*>(x.textureFilename.c_str());
     pieces->materials.push_back(material);
   }
-  // Neighbouring faces are not worked out: every edge reads as open.
-  pieces->adjacency.assign(std::size_t(triangles) * 3, kNone);
+  pieces->adjacency = FindNeighbours(m, triangles);
   // The skin covers every layout vertex, extra ones included, so the bone influences match the
   // mesh built above.
   if (!m.skinWeights.empty()) return BuildSkin(m, layout, fvf, &pieces->skinInfo);
